The free-resource tests leave two documented behaviours of `Win32FreeResources` open. `SystemIsTheLowerOfGdiAndUser` speaks of a window of our own in front, yet no test puts one there, so the path through a window of our own process goes unchecked. The kinds are also asked in the order 0, 1, 2 alone, although a call whose kind is not above the previous one must read the counts anew. Please cover both: a window of our own that comes, goes and returns, and kinds asked out of order, repeated or left out. The misleading comment should also be corrected.

`SystemIsTheLowerOfGdiAndUser` builds a default `Win32FreeResources`, asks kinds 0, 1 and 2, and checks that the first figure is the smaller of the other two. Its comment says that a window of our own in front gives the program's own counts. Nothing in the test creates such a window, and the default constructor leaves the question of the foreground to the system. The counts can therefore belong to any program that happens to be in front, and the comment describes a situation that the test does not arrange.

This matters because the class has two ways to reach a process. With nothing in front, it counts the program's own process directly. With a window in front, it finds the process that owns the window, opens it and keeps it open while that window stays in front. On an unattended machine there may be no foreground window at all, and then the default test only exercises the first way. A fault in the second way could pass unnoticed.

The constructor already accepts a foreground source that returns a window or null, so the test can decide what is in front without touching the real desktop. I prefer that to calling `SetForegroundWindow`, because Windows restricts which process may take the foreground, and a test should not steal focus from whoever is using the machine. Handing in the window through the source is deterministic and needs no change in the program.

The window itself can be message-only, created from the system's `STATIC` class with `HWND_MESSAGE` as its parent. It is never shown, it needs no window class of our own, and it still belongs to this process, which is the property under test. A small owning class destroys it when the test ends, even if an `ASSERT` returns early. The test first asserts that the handle is not null, because a null handle would quietly turn the case back into "nothing in front".

For the expected figures I need something that holds both on Windows and under Wine. A fixed percentage is no use on Windows, where the counts depend on what the process holds. However, a window of our own and no window at all must both lead to our own process, so a second `Win32FreeResources` whose source always returns null gives the reference. Both objects are asked within the same iteration, and the window exists before either of them reads, so nothing in the test creates or frees GUI objects between the two readings.

I let the source return the window, then null, then the window again. The first step opens the process, the second has to let it go and fall back to the program itself, and the third has to open it once more. If the window's own count were, say, 250 USER objects against a quota of 10,000, the share used would be 2 percent and both objects would have to report 98 at each step. Under Wine, which counts no GUI objects, both report 100.

The second gap is the refresh rule. The class reads both counts anew when the requested kind is not above the kind of the call before, and it starts with a previous kind of 3, so the first call always reads. The present test asks 0, 1, 2 in turn, and the other tests of this class probably keep to that order as well. An implementation that read only on kind 0 would satisfy such a sequence, yet a caller that asks for USER alone would then keep getting stale figures.

A counting source makes the rule visible, because each reading asks the source once. For the kinds 0, 1, 2 both the correct rule and the "only on kind 0" rule give one reading, so that sequence cannot tell them apart. For 2, 2, 2 the correct rule gives three readings, while the faulty one gives none. For 0, 2, 1 the correct rule gives two, because 2 is above 0 but 1 is not above 2, while the faulty rule gives one.

I put these sequences in a table with a description for each, and build a fresh object per case so that the previous kind never carries over. The table also holds a sequence that skips GDI, a falling sequence, a lone GDI question, and a refresh that is cut short after kind 1 and then started again. I keep to kinds 0 to 2, since the documentation gives no meaning to any other value and the test should not invent one.

Some small things go with this. The comment in `SystemIsTheLowerOfGdiAndUser` should say that the system names the window there, while its calls and its check stay as they are. The file's opening comment should mention the window that a test hands in. `std::min` is used here without `<algorithm>` among the standard headers included directly, so it probably arrives through another header. As the new checks rely on it too, I include it directly.

@@ -4,12 +4,14 @@
  * FreeQuotaPercent are run against tables of worked cases. The probe classes are run against the
  * live system with loose bounds. When UnderWine finds Wine, the tests also expect the fixed
  * figures Wine reports. The connection test starts COM before it builds NetworkListCosts, and
- * every object that uses COM is gone before COM is shut down.
+ * every object that uses COM is gone before COM is shut down. One GUI resource test hands in a
+ * message-only window of its own as the window in front.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -34,6 +36,25 @@
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// A window of this process to hand in as the one in front. It is message-only: never shown, and
+// destroyed with the object.
+class OwnWindow {
+ public:
+  OwnWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr)) {}
+  ~OwnWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST(Win32Clock, NowIsTheLocalTime) {
   Win32Clock clock;
@@ -181,8 +202,8 @@
 
 TEST(Win32FreeResources, SystemIsTheLowerOfGdiAndUser) {
   Win32FreeResources resources;
-  // A window of our own in front gives the program's own counts, which are not zero on
-  // Windows; under Wine both are 100.
+  // The system names the window in front here, so the counts may be another program's; under
+  // Wine both are 100.
   std::uint16_t system = resources.GetFreeResources(0);
   std::uint16_t gdi = resources.GetFreeResources(1);
   std::uint16_t user = resources.GetFreeResources(2);
@@ -204,6 +225,52 @@
     // Checked after each full pass, so a pass that asked twice or not at all fails at once.
     EXPECT_EQ(asked, refresh);
     EXPECT_EQ(system, std::min(gdi, user));
+  }
+}
+
+TEST(Win32FreeResources, ReadsAnewWhenAKindIsNotAboveTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::vector<int> kinds;
+    int expected;  // readings, each of which asks the foreground source once
+  };
+  const Case cases[] = {
+      {"GDI alone", {1}, 1},
+      {"GDI left out", {0, 2}, 1},
+      {"USER again and again", {2, 2, 2}, 3},
+      {"falling kinds", {2, 1, 0}, 3},
+      {"a step back", {0, 2, 1}, 2},
+      {"a refresh cut short, then a whole one", {0, 1, 0, 1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    Win32FreeResources resources(GuiResourceFunctions{}, [&asked]() -> void* {
+      ++asked;
+      return nullptr;
+    });
+    for (int kind : c.kinds) EXPECT_LE(resources.GetFreeResources(kind), 100) << c.what;
+    EXPECT_EQ(asked, c.expected) << c.what;
+  }
+}
+
+// Either way the program's own process is counted, so the figures must agree.
+TEST(Win32FreeResources, AWindowOfOurOwnCountsLikeNoneInFront) {
+  OwnWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  void* front = nullptr;
+  Win32FreeResources resources(GuiResourceFunctions{}, [&front] { return front; });
+  Win32FreeResources none(GuiResourceFunctions{}, []() -> void* { return nullptr; });
+  // The window comes, goes and comes back.
+  void* const fronts[] = {window.Get(), nullptr, window.Get()};
+  for (void* next : fronts) {
+    front = next;
+    const std::uint16_t system = resources.GetFreeResources(0);
+    const std::uint16_t gdi = resources.GetFreeResources(1);
+    const std::uint16_t user = resources.GetFreeResources(2);
+    EXPECT_EQ(system, std::min(gdi, user));
+    EXPECT_EQ(system, none.GetFreeResources(0));
+    EXPECT_EQ(gdi, none.GetFreeResources(1));
+    EXPECT_EQ(user, none.GetFreeResources(2));
   }
 }
 
